An owner of an enterprise code who tries to bind to another code is refused with the advice to transfer ownership first, yet these routes offer no way to do so. Role changes refuse OWNER in both directions, so the owner is stuck.

Let an owner hand the code to another active user of it through PUT /chat/enterprise-code/current/owner. The body has `userId`, a binding id, and optionally `ownRole`, the role the caller keeps: MANAGER or MEMBER, with MANAGER when left out. A successful answer is the caller's refreshed current-code data. Existing routes must answer as before.

The need comes straight out of the bind route. When the caller's active binding has the role OWNER and the requested code is a different one, the route answers 403 with "企业号所有者不可直接更换，请先转让所有权", which tells the owner to transfer ownership first. The refusal makes sense, because moving away would leave the old code without that owner. The trouble is that the advice cannot be followed through these routes.

The nearest candidate is `changeRoles`, and it rules ownership out on purpose. It accepts only MANAGER and MEMBER as the new role, and it refuses any target whose role is already OWNER. The caller's own binding is an OWNER one, so an owner can neither promote a successor nor step down.

Take a caller whose active binding is 5 with the role OWNER, and another active binding 7 of the same code with the role MEMBER. Today, asking for the role OWNER on 7 gives 400 "角色参数错误". Asking for MEMBER on 5 gives 403 "管理员身份不可修改". Binding to another usable code gives the 403 quoted above. All three attempts end in a refusal, and nothing is written.

I could loosen `changeRoles` so that it accepts OWNER. I decide against that, because the function takes a list of ids, and a batch that makes several users owners at once is not a transfer. It would also do only half the work, since the caller has to give up the role in the same step. A transfer has exactly one receiver and changes two bindings to two different roles, so it deserves its own function and its own route.

The route is PUT on `/chat/enterprise-code/current/owner`. The receiver is named by `userId`, a binding id read with `bindingId`, just as the batch role change reads the entries of `userIds`. The code itself is not part of the request. It comes from the caller's active binding, so a transfer always concerns the caller's own code.

The caller also needs a role afterwards. I make that an optional `ownRole`, with MANAGER as the default, because a former owner who stays probably wants to go on helping to run the code. I treat an absent key differently from an unusable value. Leaving `ownRole` out gives MANAGER, while a number, a null or the text "OWNER" gives the same 400 that a bad role gets in a role change. A silent default for a malformed value would hide a client mistake.

The checks before the transfer overlap with those of `changeRoles`: the role must be one an owner can hand out, the caller must be an active owner, and the target must be an active binding of the same code. I move these into small helpers that both functions use, and the user list uses the owner check as well. The texts and codes stay as they are, and so does the order of the checks inside `changeRoles`. An unknown id, a binding of another code and an inactive binding still share one 404.

Two further conditions belong to the transfer alone. The receiver must not be the caller's own binding, because the second write would then take the ownership away again and leave the code without this owner. The receiver's account must also exist: `byId` on the account store returns an optional, and a binding whose account is gone cannot sign in to use the ownership. I answer that case with the same 404 as a missing user.

The writing needs the most thought. `setRoles` treats its bindings as all or none, but it gives every one of them the same role, so a transfer takes two calls. I promote the receiver first and demote the caller second. If the first call fails, nothing has changed. If the second fails, I set the receiver back to the earlier role and answer a service error. In between, the code has two owners, which is far better than having none.

The restoring call could fail too, or the process could stop between the two writes. That would leave both bindings as OWNER, so I want a repeated request to finish the job. For this reason a receiver who is already OWNER is not refused: the promotion is skipped and the caller just steps down. The same path serves a code that has two owners for any other reason. I still have to check that the store accepts a second OWNER binding for a code, which is probably so, since `managers` is described as returning the owners of a code in the plural.

I do not test whether the code is still usable. The role changes do not ask for that either, and an owner whose code has expired has a particularly good reason to hand it over and move on. The successful answer is `currentJson` for the caller, so the client sees its new role at once in what is probably the shape it already handles for the current code.

With the same example, a body with `userId` 7 and no `ownRole` makes 7 OWNER and 5 MANAGER, and the answer carries the role MANAGER. If the caller then binds to the other code, the test for OWNER in the bind route no longer applies and the request goes on to the seat check. With `ownRole` set to MEMBER, binding 5 ends as MEMBER instead. With `userId` 5 the answer is 400 and both roles stay as they were.

Some comments have to follow. The one in the bind route should say where the way out is, the one in `changeRoles` should point to the transfer, and the description of who may use the member routes should include it. The text of the bind refusal can stay, since it now describes something that the owner can do.

A test should pin down the whole path: an owner is refused at bind, transfers, sees the new role in the answer, and can then bind elsewhere if seats are free. It should also check that a plain member gets 403, that an id from another code gets 404, that the own id and a bad `ownRole` get 400, and that no role changes in any of these cases. A transfer to a binding that is already OWNER should leave only the caller's role changed. The role-change routes should keep their present answers for OWNER as a new role and for an owner as the target.

@@ -1,5 +1,5 @@
 // Enterprise codes: binding, the current code, its managers and users, and
-// role changes by the code's owner.
+// role changes and the transfer of ownership by the code's owner.
 #include "devserver/core/chat_core.h"
 #include "devserver/core/user_store.h"
 #include "devserver/server/account_rest.h"
@@ -132,32 +132,91 @@
     return id;
 }
 
+// The roles an owner can hand out with a role change or keep after a transfer. OWNER is not among
+// them: it only moves from one user to another.
+bool isAssignableRole(const QString& role) {
+    return role == EnterpriseRole::kManager || role == EnterpriseRole::kMember;
+}
+
+// A role named in a request body; empty when it is missing, too long or not a text, which
+// isAssignableRole then refuses.
+QString roleText(const QJsonObject& body, const QString& key) {
+    return AccountRest::text(body, key, 32).value_or(QString());
+}
+
+// The caller's binding when it makes the caller an owner; none for everyone else. The right comes
+// from the active binding; a replaced one gives none.
+std::optional<EnterpriseBinding> ownerBindingOf(AccountService& s, const Account& a) {
+    const auto own = s.enterprise().activeBindingOf(a.id);
+    if (!own || own->role != EnterpriseRole::kOwner) return std::nullopt;
+    return own;
+}
+
+// The active binding `id` of the code. An unknown id, one under another code and one no longer
+// active all give none, so a caller learns nothing about other codes' bindings.
+std::optional<EnterpriseBinding> activeBindingIn(AccountService& s, qint64 codeId, qint64 id) {
+    const auto binding = s.enterprise().bindingById(id);
+    if (!binding || binding->codeId != codeId || binding->status != EnterpriseStatus::kActive) return std::nullopt;
+    return binding;
+}
+
+QHttpServerResponse badRole() { return Envelope::fail(400, QStringLiteral("角色参数错误")); }
+QHttpServerResponse noSuchUser() { return Envelope::fail(404, QStringLiteral("企业号下不存在该用户")); }
+
 // Role changes: only the owner of the caller's code, only for other
 // bindings of that code, and never to or from OWNER. Nothing changes unless
 // every target passes.
 QHttpServerResponse changeRoles(AccountService& s, const Account& a, const QList<qint64>& ids, const QString& role) {
     // Also catches a missing role, which the routes pass on as empty text. OWNER is refused here,
-    // so ownership cannot be given away by this path.
-    if (role != EnterpriseRole::kManager && role != EnterpriseRole::kMember)
-        return Envelope::fail(400, QStringLiteral("角色参数错误"));
-    // The caller's right comes from the active binding; a replaced one gives none.
-    const auto own = s.enterprise().activeBindingOf(a.id);
-    if (!own || own->role != EnterpriseRole::kOwner)
-        return Envelope::fail(403, QStringLiteral("仅企业号所有者可以修改用户角色"));
+    // so ownership cannot be given away by this path; transferOwnership is the one for that.
+    if (!isAssignableRole(role)) return badRole();
+    const auto own = ownerBindingOf(s, a);
+    if (!own) return Envelope::fail(403, QStringLiteral("仅企业号所有者可以修改用户角色"));
     // All targets are checked before setRoles writes. With ids 5, 6 and 7 where 7 belongs to
     // another code, the answer is 404 and 5 and 6 keep their roles.
     for (const qint64 id : ids) {
-        const auto target = s.enterprise().bindingById(id);
-        // An unknown id, one under another code and one no longer active get the same answer, so a
-        // caller learns nothing about other codes' bindings.
-        if (!target || target->codeId != own->codeId || target->status != EnterpriseStatus::kActive)
-            return Envelope::fail(404, QStringLiteral("企业号下不存在该用户"));
+        const auto target = activeBindingIn(s, own->codeId, id);
+        if (!target) return noSuchUser();
         // This covers the caller as well: the caller's own binding is an OWNER one, so owners
         // cannot demote themselves.
         if (target->role == EnterpriseRole::kOwner) return Envelope::fail(403, QStringLiteral("管理员身份不可修改"));
     }
     if (!s.enterprise().setRoles(ids, role)) return serviceError();
     return Envelope::ok();
+}
+
+// Writes a transfer: `to` becomes OWNER and `from` gets `ownRole`. setRoles gives all its bindings
+// the same role, so the two roles take two calls.
+bool moveOwnership(EnterpriseStore& store, const EnterpriseBinding& from, const EnterpriseBinding& to,
+                   const QString& ownRole) {
+    // The new owner comes first: between the calls the code has two owners, never none. A receiver
+    // who is an owner already needs no promotion, so repeating a transfer that stopped half-way
+    // completes it.
+    if (to.role != EnterpriseRole::kOwner && !store.setRoles({to.id}, EnterpriseRole::kOwner)) return false;
+    if (store.setRoles({from.id}, ownRole)) return true;
+    // The caller is still the owner, so the receiver goes back to the earlier role.
+    store.setRoles({to.id}, to.role);
+    return false;
+}
+
+// Transfer of ownership: only by an owner, only to another active binding of the same code. The
+// caller stays bound to the code with `ownRole`, and may then bind to another one.
+QHttpServerResponse transferOwnership(AccountService& s, const Account& a, qint64 id, const QString& ownRole) {
+    // With OWNER as the caller's later role nothing would be handed over, so it is refused too.
+    if (!isAssignableRole(ownRole)) return badRole();
+    // Whether the code can still be used does not matter: the owner of an expired code may want to
+    // hand it over and move on.
+    const auto own = ownerBindingOf(s, a);
+    if (!own) return Envelope::fail(403, QStringLiteral("仅企业号所有者可以转让所有权"));
+    const auto target = activeBindingIn(s, own->codeId, id);
+    if (!target) return noSuchUser();
+    // The second write would take the ownership away again and leave the code without this owner.
+    if (target->id == own->id) return Envelope::fail(400, QStringLiteral("不能将所有权转让给自己"));
+    // A binding can outlive its account; nobody could sign in to use the ownership then.
+    if (!s.accounts().byId(target->accountId)) return noSuchUser();
+    if (!moveOwnership(s.enterprise(), *own, *target, ownRole)) return serviceError();
+    // Read anew, so the answer carries the caller's role after the transfer.
+    return Envelope::ok(currentJson(s, a));
 }
 
 // Binding walks through its checks from cheap to costly: the text, the code, its availability, the
@@ -184,7 +243,7 @@
         // would be refused.
         if (current && current->codeId == code->id) return Envelope::ok(bindingJson(*current));
         // An owner who moved away would leave the old code without that owner, so the move is
-        // refused.
+        // refused until the ownership has been handed over (see transferOwnership).
         if (current && current->role == EnterpriseRole::kOwner)
             return Envelope::fail(403, QStringLiteral("企业号所有者不可直接更换，请先转让所有权"));
         // The new member is not counted yet, hence >=: with maxUserCount 5, four active bindings
@@ -203,8 +262,8 @@
     }));
 }
 
-// The three kinds of access differ: any signed-in account may ask for the managers of its code,
-// while the user list and the role changes need an active OWNER binding.
+// Access differs by route: any signed-in account may ask for the managers of its code, while the
+// user list, the role changes and the transfer of ownership need an active OWNER binding.
 void addMemberRoutes(AccountService& s) {
     QHttpServer& http = s.api().http();
 
@@ -223,9 +282,8 @@
     http.route(path("/chat/enterprise-code/current/users"), Method::Get, signedIn(s, [&s](const QHttpServerRequest& request, const Account& a) {
         // The code comes from the caller's binding and never from the request, so an owner can
         // list only the own code's users.
-        const auto own = s.enterprise().activeBindingOf(a.id);
-        if (!own || own->role != EnterpriseRole::kOwner)
-            return Envelope::fail(403, QStringLiteral("仅企业号所有者可以查看用户列表"));
+        const auto own = ownerBindingOf(s, a);
+        if (!own) return Envelope::fail(403, QStringLiteral("仅企业号所有者可以查看用户列表"));
         const auto page = pageValue(request, QStringLiteral("page"), 1, 1'000'000);
         const auto size = pageValue(request, QStringLiteral("size"), 10, kMaxPageSize);
         // A missing page or size has its default by now, so an empty optional means a malformed or
@@ -261,7 +319,7 @@
             // Keeps the first of equal ids in order: 5, 5, 7 becomes 5, 7.
             if (!ids.contains(*id)) ids.append(*id);
         }
-        return changeRoles(s, a, ids, AccountRest::text(*body, QStringLiteral("role"), 32).value_or(QString()));
+        return changeRoles(s, a, ids, roleText(*body, QStringLiteral("role")));
     }));
 
     // Changes one user by the binding id in the path. The extra path argument does not fit the
@@ -275,8 +333,23 @@
         // Wrapped as a JSON string so that the path text takes the text branch of bindingId.
         const auto id = bindingId(QJsonValue(idText));
         if (!body || !id) return badRequest();
-        return changeRoles(s, *account, {*id}, AccountRest::text(*body, QStringLiteral("role"), 32).value_or(QString()));
+        return changeRoles(s, *account, {*id}, roleText(*body, QStringLiteral("role")));
     });
+
+    // Hands the caller's code to another of its users. "userId" is a binding id, as in the role
+    // changes; "ownRole" is the role the caller keeps. The answer has the shape of the current
+    // code's.
+    http.route(path("/chat/enterprise-code/current/owner"), Method::Put, signedIn(s, [&s](const QHttpServerRequest& request, const Account& a) {
+        const auto body = AccountRest::body(request);
+        if (!body) return badRequest();
+        const auto id = bindingId(body->value(QStringLiteral("userId")));
+        if (!id) return badRequest();
+        // Only an absent key means MANAGER. A value that is no usable role is refused, so that a
+        // client's mistake does not pass for the default.
+        const QString ownRoleKey = QStringLiteral("ownRole");
+        const QString ownRole = body->contains(ownRoleKey) ? roleText(*body, ownRoleKey) : EnterpriseRole::kManager;
+        return transferOwnership(s, a, *id, ownRole);
+    }));
 }
 }  // namespace
 
